The tests of the JSON reader leave several promises of its header unchecked. Refusals are tested into a `Json::Value` that is null from the start, so a reader that left an old value in place would pass. `ParseJsonText` is called only with a `std::string`, never with a pointer and a size. The byte bound has no case, values are counted only for zeros, and the array walk is not held to the bounds on bytes, values and depth. Please cover these for both readers, including texts cut off before their end, without loosening any existing check.

The header makes a short list of promises about `ParseJsonText`: it returns `kJsonOk`, or a negative result with a reason in `*why`, and `*out` is null in the second case. It also promises that the form taking a pointer and a size behaves the same, and that `ReadJsonArrayMember` is held to the same rules and bounds. The present tests exercise the result codes well, but they touch these other promises only lightly.

The clearest weakness is in the depth test. For a document one level too deep it declares `Json::Value v;`, parses, and then expects `v.isNull()`. A default `Json::Value` is null already, so that expectation holds even if the reader never touches `*out`. The other loops that parse a table of cases do not look at the value after a refusal at all.

The second weakness is the choice of overload. The loops pass `c.text` or `text` as a `std::string`, so the sized form is never called directly. The walk does receive a pointer and a size, but they are `c.text.data()` and `c.text.size()`, so the bytes end exactly where the string ends. A reader that took its end from somewhere other than `size` could still pass.

I want both points checked for each text the tables already hold, rather than in one extra test with a few samples. The tables are where the interesting inputs are, such as a zero byte after the value, a byte-order mark or a comment. So I put the shared checks in a helper, `ParseBothWays`, and let the loops call it in place of `ParseJsonText`. Its parameters are the same, so each loop keeps its own expectations unchanged.

The helper first puts the string "stale" into `*out` and clears `*why`. It then parses with the string form, and parses again with the sized form from inside a larger buffer. Result, value and reason have to agree between the two. On a refusal, the result has to be negative, the value null and the reason not empty. Because the value was not null beforehand, the null check now says something about the reader.

What stands behind the text in the buffer matters. I choose a closing brace, because it is informative in both directions. Behind a complete document under strict bounds, a brace that was read would be an extra byte and would cause a refusal. Behind an object that lacks only its closing brace, a brace that was read would complete the object and cause an acceptance. This makes texts cut off before their end worth adding to both tables.

Take `{"a":1} x`, which the table of answers holds as "bytes after the value". Today the loop checks only that the result is not `kJsonOk`. With the helper, `v` starts as "stale" and has to come back null, `why` has to hold a reason, and the sized form has to give the same result and the same reason. For the new text `{"a":1`, the sized form gets six bytes with a brace directly behind them, and it still has to refuse.

The walk gets a helper of its own, `WalkFiles`, which returns the result, the number of elements, the reason and the elements handed over. It uses the same kind of buffer. The two checks on a failed walk, that nothing was handed over and that a reason is given, move from the loop into this helper, so they also apply to the new tests. The starting value of -2 for `elements` stays, because it shows whether the reader sets the count at all.

The byte bound comes next. The header says that longer texts are refused unread, which gives two things to pin down. A text of exactly `maxBytes` is read, and a longer one yields `kJsonTooLarge` whatever it contains. I use `{"files":[1,2]}`, which is 15 bytes, as both the text and the measure of the bound. One more blank has to be refused for its length. So does the same text followed by `//`, which the strict form would otherwise refuse as a comment, and so does a run of 16 letters that is no JSON at all.

For the count of values, `ManyValues` can only repeat a zero today, although the header counts values of every kind, arrays and objects included. I give it an optional third parameter that defaults to "0", so the existing calls mean what they meant before. A new test then repeats a number, a string, `true`, `null`, an empty array and an empty object.

With a bound of 1000, 300 empty arrays have to parse, and 2000 of them have to give `kJsonTooMany` with a reason that starts "more than 1000 values". I deliberately stay away from the exact edge at 1000. The measuring code probably counts precisely, but that would have to be confirmed in its source before a test relies on it, and the purpose here is that no kind of value escapes the count.

The same test walks those texts with `maxElements` set to 5000. That limit is far above both 300 and 2000, so when the walk refuses the longer text, the refusal must come from `maxValues` and not from the element limit. I do not assert the element count for that refusal, because the header defines it only for an array that exceeds `maxElements`.

Depth for the walk fits at the end of the existing depth test, where the `arrays` lambda is at hand. The root object is itself one level, so an array member nested `limit - 1` deep reaches the bound exactly and has to be accepted. Nested `limit` deep, it exceeds the bound by one level and has to give `kJsonTooDeep` with nothing handed over. I take `limit` from `kJsonFileListBounds.maxDepth`, so the test follows that constant if it is ever changed.

Two smaller choices remain. I compare the two parsed values with `==` inside `EXPECT_TRUE`, because `Json::Value` is a container of itself and some versions of the test library handle printing such types badly. I also leave the header's "one line" remark about `why` unasserted, since a reason may carry text from jsoncpp and its exact form is not what these tests are about. None of this asks the reader to behave differently; it only states more of what the header already says.

@@ -8,12 +8,57 @@
 
 namespace {
 
-// `n` small values in an array, behind `head` (which may open a comment).
-std::string ManyValues(const std::string& head, size_t n) {
-    std::string s = "{\"files\":[" + head + "0";
-    s.reserve(s.size() + 2 * n + 2);
-    for (size_t i = 1; i < n; ++i) s += ",0";
+// `n` times `value` in an array, behind `head` (which may open a comment).
+std::string ManyValues(const std::string& head, size_t n, const std::string& value = "0") {
+    std::string s = "{\"files\":[" + head + value;
+    s.reserve(s.size() + (value.size() + 1) * n + 2);
+    for (size_t i = 1; i < n; ++i) s += "," + value;
     return s + "]}";
+}
+
+// Parses `text` through both forms of ParseJsonText and holds them to one answer. The
+// sized form finds its bytes inside a larger buffer, a "}" right behind them: read, it
+// would spoil a whole text and complete one cut off. *out holds a value beforehand,
+// which a refusal has to clear.
+int ParseBothWays(const std::string& text, const plat::JsonBounds& bounds, Json::Value* out, std::string* why) {
+    *out = Json::Value("stale");
+    why->clear();
+    const int result = plat::ParseJsonText(text, bounds, out, why);
+    const std::string around = "{" + text + "}";
+    Json::Value sized("stale");
+    std::string sizedWhy;
+    EXPECT_EQ(plat::ParseJsonText(around.data() + 1, text.size(), bounds, &sized, &sizedWhy), result) << sizedWhy;
+    EXPECT_TRUE(sized == *out) << "both forms read the same value";
+    EXPECT_EQ(sizedWhy, *why);
+    if (result != plat::kJsonOk) {
+        EXPECT_LT(result, 0);
+        EXPECT_TRUE(out->isNull());
+        EXPECT_FALSE(why->empty());
+    }
+    return result;
+}
+
+// What a walk of the member "files" gave; `seen` has each element handed over, written.
+struct Walked {
+    int result = 0;
+    long elements = -2;
+    std::string why;
+    std::vector<std::string> seen;
+};
+
+// Walks `text`, its bytes inside a larger buffer as above. A walk that fails hands over
+// nothing and says why.
+Walked WalkFiles(const std::string& text, const plat::JsonBounds& bounds, size_t maxElements) {
+    const std::string around = "{" + text + "}";
+    Walked w;
+    w.result = plat::ReadJsonArrayMember(
+        around.data() + 1, text.size(), bounds, "files", maxElements,
+        [&](Json::Value& e) { w.seen.push_back(Json::FastWriter().write(e)); }, &w.elements, &w.why);
+    if (w.result != plat::kJsonOk) {
+        EXPECT_TRUE(w.seen.empty());
+        EXPECT_FALSE(w.why.empty());
+    }
+    return w;
 }
 
 // A quote inside a comment starts no string: the values behind it are counted, in
@@ -48,8 +93,62 @@
         SCOPED_TRACE(c.what);
         Json::Value v;
         std::string why;
-        EXPECT_EQ(plat::ParseJsonText(c.text, c.bounds, &v, &why), c.result);
+        EXPECT_EQ(ParseBothWays(c.text, c.bounds, &v, &why), c.result);
         EXPECT_EQ(why.compare(0, std::string(c.why).size(), c.why), 0) << why;
+    }
+}
+
+// A text just as long as the bound is read; a longer one is refused for its length,
+// whatever it holds, by the parse and by the walk.
+TEST(JsonReaderTest, ATextLongerThanTheBoundIsRefusedUnread) {
+    const std::string fits = "{\"files\":[1,2]}";
+    const plat::JsonBounds lenient = {fits.size(), 1000, 16, false};
+    const plat::JsonBounds strict = {fits.size(), 1000, 16, true};
+    struct Case {
+        const char* what;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"as long as the bound", fits, plat::kJsonOk},
+        {"one blank longer", fits + " ", plat::kJsonTooLarge},
+        {"longer by a comment", fits + "//", plat::kJsonTooLarge},
+        {"longer and no JSON", std::string(fits.size() + 1, 'x'), plat::kJsonTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const plat::JsonBounds* bounds : {&lenient, &strict}) {
+            Json::Value v;
+            std::string why;
+            EXPECT_EQ(ParseBothWays(c.text, *bounds, &v, &why), c.result) << why;
+        }
+        const Walked walked = WalkFiles(c.text, strict, 4);
+        EXPECT_EQ(walked.result, c.result) << walked.why;
+        EXPECT_EQ(walked.seen.size(), c.result == plat::kJsonOk ? 2u : 0u);
+    }
+}
+
+// No kind of value escapes the count, in the parse or in the walk (whose own limit on
+// elements is out of reach here).
+TEST(JsonReaderTest, ValuesOfEveryKindCountTowardsTheBound) {
+    const plat::JsonBounds lenient = {32u << 20, 1000, 16, false};
+    const plat::JsonBounds strict = {32u << 20, 1000, 16, true};
+    for (const char* value : {"0", "\"a\"", "true", "null", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        const std::string few = ManyValues(" ", 300, value);
+        const std::string many = ManyValues(" ", 2000, value);
+        for (const plat::JsonBounds* bounds : {&lenient, &strict}) {
+            Json::Value v;
+            std::string why;
+            EXPECT_EQ(ParseBothWays(few, *bounds, &v, &why), plat::kJsonOk) << why;
+            EXPECT_EQ(v["files"].size(), 300u);
+            EXPECT_EQ(ParseBothWays(many, *bounds, &v, &why), plat::kJsonTooMany);
+            EXPECT_EQ(why.rfind("more than 1000 values", 0), 0u) << why;
+        }
+        const Walked walked = WalkFiles(few, strict, 5000);
+        EXPECT_EQ(walked.result, plat::kJsonOk) << walked.why;
+        EXPECT_EQ(walked.elements, 300);
+        EXPECT_EQ(walked.seen.size(), 300u);
+        EXPECT_EQ(WalkFiles(many, strict, 5000).result, plat::kJsonTooMany);
     }
 }
 
@@ -70,13 +169,16 @@
         {"bytes after the value", "{\"a\":1} x", false},
         {"a trailing comma", "[1,2,]", false},
         {"single quotes", "{'a':1}", false},
+        {"a string at the root", "\"a\"", false},
+        {"an object cut off before its end", "{\"a\":1", false},
+        {"an array cut off before its end", "[1,2", false},
     };
     for (const plat::JsonBounds* bounds : {&plat::kJsonAnswerBounds, &plat::kJsonFileListBounds}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Json::Value v;
             std::string why;
-            EXPECT_EQ(plat::ParseJsonText(c.text, *bounds, &v, &why) == plat::kJsonOk, c.ok) << why;
+            EXPECT_EQ(ParseBothWays(c.text, *bounds, &v, &why) == plat::kJsonOk, c.ok) << why;
         }
     }
 }
@@ -136,31 +238,24 @@
         {"an escape of a quote mark that is none", "{\"files\": [\"a\\'b\"]}", plat::kJsonBad, -1, false},
         {"a \\u with three hex digits", "{\"files\": [\"a\\u00eg\"]}", plat::kJsonBad, -1, false},
         {"bytes after the object", "{\"files\": [1]} x", plat::kJsonBad, -1, false},
+        {"an object cut off before its end", "{\"files\": [1, 2]", plat::kJsonBad, -1, false},
+        {"an array cut off before its end", "{\"files\": [1, 2", plat::kJsonBad, -1, false},
         {"an array at the root", "[{\"files\": [1]}]", plat::kJsonBad, -1, true},
         {"a comment", "{\"files\": [1 /* c */]}", plat::kJsonBad, -1, false},
         {"more elements than allowed", "{\"files\": [1, 2, 3, 4, 5]}", plat::kJsonTooMany, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> seen;
-        long elements = -2;
+        const Walked walked = WalkFiles(c.text, plat::kJsonFileListBounds, 4);
+        EXPECT_EQ(walked.result, c.result) << walked.why;
+        EXPECT_EQ(walked.elements, c.elements);
+        Json::Value whole;
         std::string why;
-        const int result = plat::ReadJsonArrayMember(
-            c.text.data(), c.text.size(), plat::kJsonFileListBounds, "files", 4,
-            [&](Json::Value& e) { seen.push_back(Json::FastWriter().write(e)); }, &elements, &why);
-        EXPECT_EQ(result, c.result) << why;
-        EXPECT_EQ(elements, c.elements);
-        if (c.result != plat::kJsonOk) {
-            EXPECT_TRUE(seen.empty());
-            EXPECT_FALSE(why.empty());
-        }
-        Json::Value whole;
-        EXPECT_EQ(plat::ParseJsonText(c.text, plat::kJsonFileListBounds, &whole, &why) == plat::kJsonOk, c.parsed)
-            << why;
-        if (result == plat::kJsonOk && elements >= 0) {
+        EXPECT_EQ(ParseBothWays(c.text, plat::kJsonFileListBounds, &whole, &why) == plat::kJsonOk, c.parsed) << why;
+        if (walked.result == plat::kJsonOk && walked.elements >= 0) {
             std::vector<std::string> parsed;
             for (const Json::Value& e : whole["files"]) parsed.push_back(Json::FastWriter().write(e));
-            EXPECT_EQ(seen, parsed) << "the walk hands over what the whole parse holds";
+            EXPECT_EQ(walked.seen, parsed) << "the walk hands over what the whole parse holds";
         }
     }
     // What each element holds, in order.
@@ -201,15 +296,21 @@
         for (const std::string& text : {arrays(limit), objects(limit)}) {
             Json::Value v;
             std::string why;
-            EXPECT_EQ(plat::ParseJsonText(text, k.bounds, &v, &why), plat::kJsonOk) << text << ": " << why;
+            EXPECT_EQ(ParseBothWays(text, k.bounds, &v, &why), plat::kJsonOk) << text << ": " << why;
             EXPECT_FALSE(v.isNull());
         }
         for (const std::string& text : {arrays(limit + 1), objects(limit + 1)}) {
             Json::Value v;
             std::string why;
-            EXPECT_EQ(plat::ParseJsonText(text, k.bounds, &v, &why), plat::kJsonTooDeep) << text;
+            EXPECT_EQ(ParseBothWays(text, k.bounds, &v, &why), plat::kJsonTooDeep) << text;
             EXPECT_EQ(why, "nested deeper than " + std::to_string(limit) + " levels");
             EXPECT_TRUE(v.isNull());
         }
     }
-}
+    // The walk is held to the same depth; the root object is its first level.
+    const unsigned limit = plat::kJsonFileListBounds.maxDepth;
+    const Walked deepest = WalkFiles("{\"files\":" + arrays(limit - 1) + "}", plat::kJsonFileListBounds, 4);
+    EXPECT_EQ(deepest.result, plat::kJsonOk) << deepest.why;
+    const Walked deeper = WalkFiles("{\"files\":" + arrays(limit) + "}", plat::kJsonFileListBounds, 4);
+    EXPECT_EQ(deeper.result, plat::kJsonTooDeep) << deeper.why;
+}
